The writer tests read each finished file back one character at a time into a string that keeps growing, which is wasteful and discourages cases with large files. Reading back should cost about one bulk read. A missing or short file should fail the test rather than pass as empty or truncated contents. With that in place, check that a 4 MiB value stays whole in one data block when the minimum block size is far smaller.

The fixture's contents() builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It fetches and appends one character at a time, and reallocates whenever the capacity runs out. This is the path by which the fixture reads a written log back, so its cost grows with every larger case. It is tolerable for a few kilobytes but a poor basis for a multi-megabyte file.

The length is available from std::filesystem, which the fixture already uses for dir_. I size the string once from file_size(path_) and fill it with a single in.read(). Calling reserve() and keeping the iterators would remove the reallocations but leave the per-character loop. Streaming rdbuf() into a std::ostringstream would avoid that loop, but it still grows a buffer and then copies it out. Nothing in the new body needs istreambuf_iterator, so the <iterator> include goes as well.

For a file holding the five bytes a, b, NUL, c, d, both versions return the same five bytes, because the stream is opened in binary mode and the length does not depend on a terminator. For a path that does not exist, the present code returns an empty string, whereas file_size() throws a filesystem_error, which is a clearer failure for a test that expects a file. If the read delivers fewer bytes than file_size() reported, the string would end in NUL padding, so I check gcount() against the size.

The cheaper read makes a large case reasonable. The writer promises to close a data block after the record whose end brings it to min_block_size, so a 4 MiB value with a minimum of 1000 bytes must still occupy one block, and the next record must start a second one directly after it. I write the value in pieces of 65535 bytes, the size the container writer also uses. The 4194304 bytes make 64 full pieces and a last one of 64 bytes. Each full piece exceeds the 1000-byte value buffer and goes out as a non-final chunk, while the last 64 bytes stay buffered until EndValue() puts them in the final chunk. One single write would produce a chunk whose length probably needs more bytes than dechunk() accepts, so the pieces matter.

The test should pin down the number of blocks, their record counts and keys, the adjacency of the two offsets, and the value recovered by dechunk(), which must also consume the first block exactly. I compare the recovered value with EXPECT_TRUE and ==, because EXPECT_EQ on two multi-line strings of this size would try to print and compare them line by line on a mismatch. Compression is "none", so the block can be examined in place without inflating it, and the time goes to writing and reading rather than to zlib.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace mc::logwriter {
 namespace {
@@ -64,8 +63,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string contents() const {
+    // Sized first and read at once: some tests write megabytes.
+    std::string out(static_cast<size_t>(std::filesystem::file_size(path_)),
+                    '\0');
     std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(out.size())) << path_;
+    return out;
   }
 
   std::filesystem::path dir_;
@@ -230,6 +234,46 @@
                        JavaString("stdout") + JavaString("9") + "abc");
 }
 
+// A block ends only with a record: a value far past the minimum block size
+// stays in one block, and the next record starts the next.
+TEST_F(TFileWriterTest, AValueOfMegabytesStaysInOneBlock) {
+  TFileWriter::Options options;
+  options.compression = "none";
+  options.min_block_size = 1000;
+  options.value_buffer_size = 1000;
+  auto w = TFileWriter::Create(path_, options);
+  ASSERT_TRUE(w);
+  std::string text(size_t{4} << 20, '\0');
+  LogTextGenerator(11).Fill(text.data(), text.size());
+  (*w)->AppendKey("big");
+  for (size_t at = 0; at < text.size(); at += 65535) {
+    (*w)->WriteValue(std::string_view(text).substr(at, 65535));
+  }
+  (*w)->EndValue();
+  (*w)->AppendKey("small");
+  (*w)->WriteValue("x");
+  (*w)->EndValue();
+  ASSERT_FALSE((*w)->Close());
+
+  const auto& blocks = (*w)->blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].records, 1);
+  EXPECT_EQ(blocks[0].last_key, "big");
+  EXPECT_EQ(blocks[1].records, 1);
+  EXPECT_EQ(blocks[1].last_key, "small");
+  EXPECT_EQ(blocks[1].offset, blocks[0].offset + blocks[0].size);
+
+  const std::string file = contents();
+  std::string_view data = std::string_view(file).substr(
+      static_cast<size_t>(blocks[0].offset),
+      static_cast<size_t>(blocks[0].size));
+  ASSERT_EQ(data.substr(0, 4), bytes({0x03}) + "big");
+  size_t at = 4;
+  // Not EXPECT_EQ, which would print and compare megabytes by line.
+  EXPECT_TRUE(dechunk(data, &at) == text);
+  EXPECT_EQ(at, data.size());
+}
+
 TEST(LogTextGeneratorTest, TheSameSeedGivesTheSameTextHoweverItIsRead) {
   std::string whole(5000, '\0');
   LogTextGenerator(3).Fill(whole.data(), whole.size());
